When a test starts, locking takes a full-screen window down to its normal size, and unlocking leaves it there. An operator who works in full screen has to set it up again after each test, and a maximised window that was minimised at the start loses its maximised state too. A window that is full screen or maximised when the lock begins should be so again once the lock ends. A minimised window should still come up for the test and stay up afterwards. Locking should also leave a hidden window hidden, where today a hidden full-screen or minimised one pops up.

`lock` records two things about a window the first time it runs: the minimum and the maximum size, kept as dynamic properties. If the window is full screen or minimised, it then calls `showNormal()`, fixes the size and takes the frame buttons away. The window state is not among the recorded values, although `lock` changes it just like the size limits. On the other side, `unlock` clears the two size properties and gives the buttons back, and nothing there deals with the state. The information is gone by the time it would be needed.

The loss is slightly wider than full screen. `showNormal()` clears the minimised, maximised and full-screen states together. A window that was maximised before it went to full screen, or before it was minimised, therefore loses both states at once. Recording a single "was full screen" boolean would bring back only part of that, so I want to keep the state flags themselves.

The existing pattern already suggests where to keep them. A third property, `kStatesProperty`, written in the same first-time block as the sizes, holds the flags for exactly as long as the lock lasts. A map from window to state inside the guard object would also work, but it would need cleaning up whenever a window is destroyed during a test. A property disappears with its window. I store the flags as an `int`, because `QVariant` handles that without any registration of types.

Writing inside the first-time block matters because the lock can be applied twice in a row. The main screen state passes its current value to `controlEnable`, so a second `false` while already locked is likely. By then the window is at normal size, and recording again would overwrite the full-screen flag with nothing. Guarded by the validity of `kMinimumProperty`, only the first call records, and the value describes the window before the lock touched it.

Not each state should come back. I limit the recorded flags to `Qt::WindowMaximized | Qt::WindowFullScreen` and leave `Qt::WindowMinimized` out on purpose. Locking brings a minimised window up, and after the test the operator may well be reading something in it. Sending it back to the task bar at that moment would be more annoying than helpful, and today it stays up, so that remains as it is.

There is a second fault in the same call. `showNormal()` does not only change the state, it also makes the window visible. `isFullScreen()` and `isMinimized()` report the state flags even for a hidden window, so a window that was set to full screen and then hidden appears when a test starts. With the state now restored afterwards, such a window would even end up covering the screen. I therefore clear the flags with `setWindowState`, which Qt documents as leaving a hidden window hidden and taking effect at the next show. For a visible window the result is the same as before.

The order in `unlock` needs care. The state should return only after the size limits are lifted, because a window still held at a fixed size may not be able to fill the screen. It should also come after `setFrameButtons(window, true)`, since changing window flags makes Qt hide the window and set up its native window again. Restoring the state as the last step avoids depending on how each platform carries it through that. The price is probably a brief moment at normal size before full screen returns, which I accept.

Restoring combines the recorded flags with the current state instead of replacing it. If the application minimises the window during the test, that flag survives. For a window that was at normal size the recorded value is 0, so the state is unchanged and `setWindowState` has nothing to do. A window that was never locked has no `kStatesProperty`, so a plain `controlEnable(true)`, as the test fixtures use for clean-up, does not alter its state.

Take a visible window with both flags set, maximised and full screen. Today locking reduces it to no size state, and unlocking leaves it that way. With the new property the recorded value is 6, since `Qt::WindowMaximized` is 2 and `Qt::WindowFullScreen` is 4, and unlocking sets both again. A window that is only minimised records 0: it comes up at the lock and stays up at the unlock, exactly as now.

A test should lock and unlock a full-screen window and check `isFullScreen()` as false in between and true at the end. It should repeat this with two locks in a row, with a minimised window that must not be minimised afterwards, and with a hidden full-screen window that must stay hidden throughout. What such a test cannot settle is how real window managers behave, because many of them apply state changes asynchronously. That still has to be checked on a desktop.

@@ -13,6 +13,11 @@
     Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
 const char* const kMinimumProperty = "corvanaUnlockedMinimumSize";
 const char* const kMaximumProperty = "corvanaUnlockedMaximumSize";
+const char* const kStatesProperty = "corvanaUnlockedWindowStates";
+
+// The states a window returns to when the lock ends. Minimised is not among them: the lock brings
+// such a window up, and the operator may be working with it by the time the test is over.
+constexpr Qt::WindowStates kReturnedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 
 // The framed windows a test locks; pop-ups, pop-overs and dialogs keep their own closing.
 bool isFramedWindow(const QWidget* window)
@@ -42,6 +47,33 @@
 
 CloseGuard* g_guard = nullptr;
 
+// Remembers whether the window is maximised or full screen, before the lock changes that.
+void keepStates(QWidget* window)
+{
+    const Qt::WindowStates states = window->windowState() & kReturnedStates;
+    window->setProperty(kStatesProperty, static_cast<int>(states));
+}
+
+// Takes a full-screen or minimised window to its normal size. Unlike showNormal() this does not
+// make a hidden window visible.
+void leaveStates(QWidget* window)
+{
+    if (!window->isFullScreen() && !window->isMinimized())
+        return;
+    window->setWindowState(window->windowState() & ~(kReturnedStates | Qt::WindowMinimized));
+}
+
+// Gives the window the remembered states back; a window that was never locked is left alone.
+void returnStates(QWidget* window)
+{
+    const QVariant kept = window->property(kStatesProperty);
+    if (!kept.isValid())
+        return;
+    window->setProperty(kStatesProperty, QVariant());
+    const Qt::WindowStates states = QFlag(kept.toInt());
+    window->setWindowState(window->windowState() | states);
+}
+
 void setFrameButtons(QWidget* window, bool on)
 {
     const Qt::WindowFlags flags = window->windowFlags();
@@ -60,9 +92,10 @@
     if (!window->property(kMinimumProperty).isValid()) {
         window->setProperty(kMinimumProperty, window->minimumSize());
         window->setProperty(kMaximumProperty, window->maximumSize());
+        // Only at the first lock: a repeated one would find the states already left.
+        keepStates(window);
     }
-    if (window->isFullScreen() || window->isMinimized())
-        window->showNormal();
+    leaveStates(window);
     window->setFixedSize(window->size());
     setFrameButtons(window, false);
 }
@@ -76,6 +109,8 @@
         window->setProperty(kMaximumProperty, QVariant());
     }
     setFrameButtons(window, true);
+    // Last, when the size limits are lifted and the window has its final frame.
+    returnStates(window);
 }
 
 } // namespace
